For some tracks the stated length is only a guess from the bit rate, yet the plug-in is told that guess for as long as the track plays. The total shown can be too long, or so short that playback runs past it. Once the real end of such a track has been found, its exact length should be reported, and seeking back should not lose it. While decoding has outrun the guess, report a somewhat longer total that moves in coarse steps. Tracks whose length is not a guess should report what they do today.

trackLengthMs asks the source for lengthSamples() and returns that value in ms whenever it is positive. It never asks lengthIsEstimate(), although AudioSource declares that function for exactly the case where the length is guessed from the bit rate and the track may overrun it or fall short of it. A guess is therefore treated like a figure that the container really states.

Take a source that guesses 240 s, which is 10584000 frames, while the track really holds 200 s, or 8820000 frames. The present lines give 240000 ms at the start and still give 240000 ms after the last frame has been decoded. The fallback to store->frames() is of no help, because it only applies when the stated length is zero or negative.

The obvious small remedy is to use store->frames() once the store is finished. That gives 200000 ms in the example, but the knowledge lives in the store, and the store forgets it. A seek back outside the window calls restartAt, after which the store is presumably no longer finished, since decoding has to go on from there. The total would then jump back to 240000 ms although the end had already been found.

PlayingTrack is declared in a header that I want to leave alone, so I cannot give it a field for the measured length. The source, however, stays the same object through every seek. I therefore put a small AudioSource around the real one, MeasuredSource, which counts the frames read and remembers where the track ended. Once it knows the end, lengthSamples() returns it and lengthIsEstimate() turns false, so the existing return in trackLengthMs gives the exact figure without further changes.

The counting has to follow seeks. After Reached, the next read starts with the requested sample, so the count becomes that sample. After Unsupported nothing has moved and the count stays. After PastEnd or Interrupted the wrapper takes position() from the real source, and a value of -1 means that it stops counting until a later seek succeeds. A PastEnd with a known position also supplies the length directly, without decoding the rest of the track.

In read, the frames are added before the end is recorded, so frames that arrive together with a false return are included in the length. If the real source throws, the exception passes through and no end is recorded. I want that difference: a break in the stream is not the end of the track, so the guess remains the better statement of the whole length, unless decoding has already gone beyond it.

startTrack wraps only a source that is not null and whose lengthIsEstimate() is true at that moment. Sources that state their length, and those that do not know it at all, are stored as they are now. This assumes that a source knows from the moment it is opened whether it is guessing, which is probably so because the estimate comes from the bit rate. The other operations, name(), tags(), position() and damage(), pass straight through, so what Player reads through track.source keeps its meaning.

A guess that is too short needs separate care, because the end is not yet known when decoding passes it. Suppose the guess is 180 s, or 7938000 frames, and 181 s, or 7982100 frames, are already decoded. The present lines still answer 180000 ms, so the elapsed time can exceed the total. Returning frames() itself would be correct as a lower bound, but the value would change with nearly every decoding call.

That matters because Player compares trackLengthMs with the length that its query object holds and acts when the two differ. I therefore round up to the next multiple of 10 s, which is 441000 frames. In the example 7982100 frames become 8379000, and the answer is 190000 ms. The total then stays put until decoding reaches 190 s, and it becomes exact as soon as the end is found. If the store is finished while the length is still a guess, as probably happens after a break, the decoded count is returned unrounded, because nothing more will follow.

The PastEnd case in seekTrack would defeat this rule if I left it as it is. When position() is negative, the store is restarted at the target, so frames() becomes the target. With a guess of 180 s and a seek to 400 s, the finished store would hold 17640000 as its end, and the new comparison in trackLengthMs would take 400000 ms for the length. For a guessed length I restart at the larger of the guess and the end decoded before the seek, still limited by the target. That is 7938000 frames here, and the reported length stays at 180000 ms.

The return value of seekTrack is still the target in that case, and the store is still finished at once. A store that ends before the target is nothing new either, since the present line already does this when position() is known and smaller than the target. For a source whose length is not a guess, the target is used as before when the position is negative, and I extend the comment to name both cases.

Tests should use a fake source that overrides lengthIsEstimate(). They should pin 240000 ms before the end and 200000 ms after it, and 200000 ms again after a seek back that restarts the store. For the short guess they should expect 190000 ms with 181 s decoded and the exact length once the end is read. A throwing read before the guess is passed should leave the guess in place. One more case should seek past the end with position() at -1 and check that the target does not become the length.

@@ -2,6 +2,9 @@
 #include "host/play/PlayingTrack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "host/media/TrackQuery.h"
 
@@ -12,16 +15,74 @@
 // Frames asked of the decoder per call: about 93 ms, a few packets.
 constexpr int64_t readFrames = 4096;
 
+// A guessed length that decoding has passed grows in steps of this much, so that the plug-in is
+// not told a new length with every few packets.
+constexpr int64_t guessStepFrames = 10 * sampleRate;
+
 // Clamping keeps the narrowing cast in range: sampleRate frames give 1000 ms, a negative count
 // gives 0, and a length too great for 32 bits stays at the maximum.
 int32_t framesToMs(int64_t frames) {
     return int32_t(std::clamp<int64_t>(frames * 1000 / sampleRate, 0, INT32_MAX));
 }
 
+// The first whole step after `decoded`: the length to tell while the end is still to come.
+int64_t pastGuess(int64_t decoded) {
+    return (decoded / guessStepFrames + 1) * guessStepFrames;
+}
+
+// Stands in for a source whose stated length is a guess. It counts the frames read and, once the
+// track's end has been met, states the true length. The store cannot keep that: it starts again
+// with every seek outside its window.
+class MeasuredSource final : public AudioSource {
+public:
+    explicit MeasuredSource(std::unique_ptr<AudioSource> source) : source_(std::move(source)) {}
+
+    const std::string& name() const override { return source_->name(); }
+    const TrackTags& tags() const override { return source_->tags(); }
+    int64_t lengthSamples() const override { return end_ >= 0 ? end_ : source_->lengthSamples(); }
+    bool lengthIsEstimate() const override { return end_ < 0 && source_->lengthIsEstimate(); }
+    int64_t position() const override { return source_->position(); }
+    std::string damage() const override { return source_->damage(); }
+
+    // A stream that breaks throws past the counting: a break is not the track's end.
+    bool read(std::vector<int16_t>& samples, int64_t wanted) override {
+        const size_t before = samples.size();
+        const bool more = source_->read(samples, wanted);
+        if (next_ >= 0) {
+            next_ += int64_t((samples.size() - before) / 2);
+            if (!more) {
+                end_ = next_;
+            }
+        }
+        return more;
+    }
+
+    SeekResult seek(int64_t sample, const std::atomic<bool>* interrupted) override {
+        const SeekResult result = source_->seek(sample, interrupted);
+        if (result == SeekResult::Reached) {
+            next_ = sample;
+        } else if (result != SeekResult::Unsupported) {
+            next_ = source_->position();
+        }
+        if (result == SeekResult::PastEnd && next_ >= 0) {
+            end_ = next_;
+        }
+        return result;
+    }
+
+private:
+    std::unique_ptr<AudioSource> source_;
+    int64_t next_ = 0;   // the frame the next read starts with, -1 when unknown
+    int64_t end_ = -1;   // the track's true length, -1 until its end was met
+};
+
 }  // namespace
 
 PlayingTrack startTrack(std::unique_ptr<AudioSource> source) {
     PlayingTrack track;
+    if (source != nullptr && source->lengthIsEstimate()) {
+        source = std::make_unique<MeasuredSource>(std::move(source));
+    }
     track.source = std::move(source);
     return track;
 }
@@ -78,8 +139,14 @@
         // Nothing is left to play: the track ends at once.
         const int64_t last = track.source->position();
         // Restarting at the source's end makes frames() the track's length again, which
-        // trackLengthMs falls back on. With a negative position the target is used instead.
-        store.restartAt(last >= 0 ? std::min(last, target) : target);
+        // trackLengthMs falls back on. With a negative position the target is used instead; but
+        // where the length is a guess, the target would then pass for the length, so the guess
+        // or the end decoded so far is used, whichever is later.
+        int64_t endsAt = last >= 0 ? last : target;
+        if (last < 0 && track.source->lengthIsEstimate()) {
+            endsAt = std::max(track.source->lengthSamples(), end);
+        }
+        store.restartAt(std::min(endsAt, target));
         store.finish();
         return target;
     }
@@ -99,6 +166,11 @@
 int32_t trackLengthMs(const PlayingTrack& track) {
     const int64_t stated = track.source != nullptr ? track.source->lengthSamples() : -1;
     if (stated > 0) {
+        // A guess that decoding has passed is known to be too short.
+        const int64_t decoded = track.store->frames();
+        if (decoded > stated && track.source->lengthIsEstimate()) {
+            return framesToMs(track.store->finished() ? decoded : pastGuess(decoded));
+        }
         return framesToMs(stated);
     }
     // frames() counts from the start of the track even after a seek, so it is the length once
